Morivanta's save-data call is hard to follow. Its handler picks the operation by bare numbers, with the upper limit written as a separate literal. Loading a slot and loading the variable area are spelled out inside the switch, while the flag merge has its own function. Saving a slot and saving the player name each repeat the same bounds check and write. Reorganise this so that each sub-function is identified by name, the two multi-step loads stand on their own, and both saves share one checked write. Scripts must see the same results, errors and order of file operations as today.

The handler morivanta_savedata reads a number from the script, rejects anything above 4, and switches on the rest. The cases are written as 0, 1, 2 and 3, and the number 4 is reached through default. Nothing in the switch says what a number stands for, so I have to work it out from the body of each case. The literal 4 in the range check is also tied to the switch only by convention, because a sixth operation would need both places to change together.

The bodies are uneven as well. Case 3 is one call to merge, but cases 0 and 2 hold several steps each, with the comments that explain their order. Case 0 loads the slot and then reads the player name from "FLAG08". Case 2 guards a subtraction, reads a span and runs vm_memory_setup. These are the two cases where order matters, and they are the ones buried deepest in the dispatch.

There is also real duplication on the write side. Case 1 checks vm_mem_fits for the range from 0 to the save length, builds a span over the whole VM image and calls savedata_write. The saving half of morivanta_player_name does the same three things with kNameOffset and kNameBytes. Only the file name and the range differ, so a single function taking those values can serve both, and the bounds check can then not be forgotten by a later caller.

The read side has the opposite problem. The helper read_span takes an MvCall it immediately discards with a void cast, and otherwise passes its arguments straight to savedata_read_span. It adds no check and no translation of errors. I drop it and call savedata_read_span directly, which leaves one name for that operation. The new write_span does earn its place, because it holds the bounds check and the construction of the image span.

For the numbers I use an enum class, SaveDataSub, with explicit values from 0 to 4. These values come from scripts, so they are a fixed interface and I want them written out instead of left to the implicit order. The highest accepted number, kLastSaveDataSub, is derived from the last enumerator. The range check still runs on the raw number before the cast, so the switch only sees values that have an enumerator, and the report still receives the number the script passed.

I considered a table of function pointers indexed by the number. It would need one signature for every operation, yet the letter load reads a further string parameter from the call while a slot load needs only the backend and the name. Forcing them into one shape would bring back unused parameters, which is what I dislike about read_span. A switch over the enum stays direct, and a compiler with the usual warnings can point out an enumerator that has no case.

The order of evaluation needs care. Today the backend is resolved first, then the number is read under the "sys_save_name" label and formatted, and only then does the letter case read string parameter 2. I keep that sequence. The LoadLetters case breaks out of the switch, and the string is read just after it, so a call to any other sub-function still does not touch parameter 2. This also gives the function a return at its end without a default that could hide a missing case.

In load_slot the order stays as it is: savedata_load_slot comes first, and the 16 bytes of the name at offset 8160 follow. The comment about a slot that reaches those addresses moves along with the code, since it is the reason for the order. If the slot load answers an error, KZ3_TRY returns before "FLAG08" is read, just as the present case does. I do not try to make the two reads into one transaction, because that would change what a script finds in memory after a failed name read.

The variable load is the case with a boundary worth checking by hand. With a save length of 100, the present code returns Error::None before computing 100 - 128, and load_variables does the same. With a save length of 4000, both ask for 3872 bytes at offset 128 and then run vm_memory_setup. At exactly 128 the comparison is false in both, so a read of length zero is requested and the set-up still follows.

The shared write can be checked in the same way. If VM memory held only 8180 bytes, saving the player name would need the range from 8160 to 8192, so vm_mem_fits fails and the answer is OutOfBounds, both today and through write_span. For a slot save the offset is 0 and the length is the layout's save_length, which are the arguments case 1 passes now. In both versions the check comes before savedata_write, so a range that does not fit never reaches the file.

merge changes only in what it receives. It uses its MvCall just to obtain VM memory, so it can take a const VmMemory& instead, which states that merging reads the memory and does not alter it. The checks and the byte handling inside it do not need to move. The two functions that other files call, morivanta_savedata and morivanta_player_name, keep their signatures, so the System dispatch and Util calls 107 and 133 are unaffected.

Since nothing should change for a script, tests should pin the mapping and the edges. Numbers 0 to 4 should each reach their own operation, and 5 should produce the report with 5 as its value. A slot load with a name in "FLAG08" should end with that name in memory. Save lengths below, at and above 128 cover the variable load, and an image that ends inside the name range should answer OutOfBounds and leave the file alone. A missing string parameter should matter only to number 4.

@@ -8,6 +8,16 @@
 
 namespace kz3 {
 namespace {
+
+// The save-data call's sub-functions; scripts pass these numbers as parameter 0.
+enum class SaveDataSub : uint32_t {
+  LoadSlot = 0,
+  SaveSlot = 1,
+  LoadVariables = 2,
+  MergeFlags = 3,
+  LoadLetters = 4,
+};
+constexpr uint32_t kLastSaveDataSub = static_cast<uint32_t>(SaveDataSub::LoadLetters);
 
 constexpr uint16_t kSaveDataKind = 185;
 constexpr std::string_view kNameFile = "FLAG08";
@@ -35,16 +45,17 @@
   return r;
 }
 
-Error read_span(MvCall& c, SaveBackend& b, std::string_view name, uint32_t offset,
-                uint32_t length) {
-  (void)c;
-  return savedata_read_span(b, name, offset, length);
+// Writes [offset, offset + length) of VM memory to the same offsets of the file. The range is
+// checked first, so one that passes the end of VM memory never reaches the file.
+Error write_span(SaveBackend& b, const VmMemory& m, std::string_view name, uint32_t offset,
+                 uint32_t length) {
+  if (!vm_mem_fits(m, offset, length)) return Error::OutOfBounds;
+  return savedata_write(b, name, {m.image, static_cast<size_t>(m.size)}, offset, length).error;
 }
 
 // Sub-function 3: the flags set in VM memory and the 200-byte block go
 // into the file; a missing file merges into zeros.
-Error merge(MvCall& c, SaveBackend& b, std::string_view name) {
-  VmMemory& m = c.mem();
+Error merge(SaveBackend& b, const VmMemory& m, std::string_view name) {
   // kBlockEnd is the highest address read below, so this one check covers the flags and the block.
   if (!vm_mem_fits(m, 0, kBlockEnd)) return Error::OutOfBounds;
   auto staged = stage(b, kMergeFile);
@@ -64,49 +75,51 @@
   return savedata_write(b, name, {buf, kMergeFile}, 0, kMergeFile).error;
 }
 
+// Sub-function 0: the whole slot, then the player name.
+Error load_slot(SaveBackend& b, std::string_view name) {
+  KZ3_TRY(savedata_load_slot(b, name));
+  // Runs after the slot load, so a slot that reaches these addresses can't overwrite the name
+  // taken from "FLAG08".
+  return savedata_read_span(b, kNameFile, kNameOffset, kLoadedNameBytes);
+}
+
+// Sub-function 2: the slot from the variable area on, then the per-game initial values.
+Error load_variables(SaveBackend& b, VmMemory& m, std::string_view name) {
+  const uint32_t n = m.layout->save_length;
+  // Also keeps the subtraction below from wrapping: a save length of 100 would make 100 - 128
+  // a huge unsigned count.
+  if (n < kVariablesStart) return Error::None;
+  KZ3_TRY(savedata_read_span(b, name, kVariablesStart, n - kVariablesStart));
+  return vm_memory_setup(m);
+}
+
 }  // namespace
 
 Error morivanta_savedata(MvCall& c) {
   KZ3_TRY_READ(sub, c.num(0));
-  if (sub > 4) return morivanta_report(c, kSaveDataKind, sub);
+  if (sub > kLastSaveDataSub) return morivanta_report(c, kSaveDataKind, sub);
   KZ3_TRY_READ(b, backend(c));
   KZ3_TRY_READ(number, c.num_as(1, "sys_save_name"));
   // The number is padded to two digits, so 3 names "FLAG03".
   KZ3_TRY_READ(name, _sys_save_name_fmt(c.t, "FLAG%02u", number));
   VmMemory& m = c.mem();
-  const uint32_t n = m.layout->save_length;
-  switch (sub) {
-    case 0:
-      KZ3_TRY(savedata_load_slot(*b, name));
-      // Runs after the slot load, so a slot that reaches these addresses can't overwrite the name
-      // taken from "FLAG08".
-      return read_span(c, *b, kNameFile, kNameOffset, kLoadedNameBytes);
-    case 1:
-      if (!vm_mem_fits(m, 0, n)) return Error::OutOfBounds;
-      return savedata_write(*b, name, {m.image, static_cast<size_t>(m.size)}, 0, n).error;
-    case 2:
-      // Also keeps the subtraction below from wrapping: a save length of 100 would make 100 - 128
-      // a huge unsigned count.
-      if (n < kVariablesStart) return Error::None;
-      KZ3_TRY(read_span(c, *b, name, kVariablesStart, n - kVariablesStart));
-      return vm_memory_setup(m);
-    case 3: return merge(c, *b, name);
-    default: {
-      KZ3_TRY_READ(letters, c.str(2));
-      return savedata_load_variables(*b, name, letters);
-    }
+  switch (static_cast<SaveDataSub>(sub)) {
+    case SaveDataSub::LoadSlot: return load_slot(*b, name);
+    case SaveDataSub::SaveSlot: return write_span(*b, m, name, 0, m.layout->save_length);
+    case SaveDataSub::LoadVariables: return load_variables(*b, m, name);
+    case SaveDataSub::MergeFlags: return merge(*b, m, name);
+    case SaveDataSub::LoadLetters: break;
   }
+  // Only the letter load takes a string, so the other sub-functions never read parameter 2.
+  KZ3_TRY_READ(letters, c.str(2));
+  return savedata_load_variables(*b, name, letters);
 }
 
 Error morivanta_player_name(MvCall& c, bool save) {
   KZ3_TRY_READ(b, backend(c));
-  if (!save) return read_span(c, *b, kNameFile, kNameOffset, kNameBytes);
-  VmMemory& m = c.mem();
-  if (!vm_mem_fits(m, kNameOffset, kNameBytes)) return Error::OutOfBounds;
   // The name sits at the same offset in VM memory and in the file, so one offset serves both.
-  return savedata_write(*b, kNameFile, {m.image, static_cast<size_t>(m.size)}, kNameOffset,
-                        kNameBytes)
-      .error;
+  if (!save) return savedata_read_span(*b, kNameFile, kNameOffset, kNameBytes);
+  return write_span(*b, c.mem(), kNameFile, kNameOffset, kNameBytes);
 }
 
 }  // namespace kz3
